The scanner tests check that a failing line is named and explained, but they never look at the parts table after the failure. ScanBom promises that the lines before the failing one stay in the table. A scanner that lost those lines, or that counted the bad line or a later one, would pass the failure tests today. Please make the failure tests also check what the table holds afterwards, both for malformed lines and for running out of memory. Memory should also run out at several positions, including the header line, instead of only at the third line.

Both failure tests construct a fresh TPartsTable, call ScanBom and expect a TBomScanError. In the catch block they compare LineNumber() and search what() for a fragment of the reason. After that the table goes out of scope without anyone reading it, so its contents after a failure are untested here.

That matters because ScanBom's contract covers the table as well as the error. The declaration in BomScanner.h says that the first failing line ends the scan and that the lines before it stay in the table. It adds that running out of memory while a line is read or grouped is such a failure too. ScanLines on the table accepts a whole span of lines, so ScanBom probably reads ahead and adds lines in batches. In that design it would be easy to lose lines that were read but not yet added when the source throws, while still reporting the correct line number.

Take the existing case with the header, a component line for R1 and then "R2,1k,,". The present checks want line 3 and "has 3 fields". A scanner that threw the right error but left the table empty would satisfy both. With the new expectation the table must read as "Qty" followed by "1 R1", so that scanner fails the test.

I want one readable comparison for the whole table, not a row count in one place and a quantity in another. A small helper, RowsOf, gives one string per row: the text of the quantity column, followed in the group rows by the designators in order. A row count alone cannot tell whether a later component was counted into an existing group, because the number of rows stays the same. The quantity shows that something was added, and the designators show which component it was.

For the header row the helper gives just the quantity title, which the table documents as "Qty". I leave out whatever designator text the header row carries, since it has no bearing on which component lines survive. An empty table gives an empty vector, so a failed header stays distinct from a header that was accepted with no components after it. That distinction is needed for the case where "Designator" is the only line, because there even the header must not be kept.

FailureCase gets one more member with the expected rows, and every entry states it. Deriving the expectation from failingLine would be shorter, but it would have to repeat the grouping rule inside the test, and a literal list is easier to check by eye. The entry with an empty second line expects only "Qty", which also shows that the good R1 line after it is not read into the table. The repeated header and the bare "R1" line likewise leave only the header row.

None of the present malformed inputs has more than one component before the bad line, so I add one that does. It holds the header, R1 and R2 with value 1k, R3 with value 2k, the bare line "R4", and then a valid R5 with value 1k. The scan must fail at line 5 with the one-field message, and the rows must be "Qty", "2 R1 R2" and "1 R3". R5 has the same value as the first group, so a scanner that carried on past the error would give "3 R1 R2 R5" there. The row count would still be three, which is why the designators belong in the comparison.

The memory test has its failure position fixed in the source: ExhaustingSource throws when calls_ reaches 3. I make that position a constructor argument, so the same class can throw at any read. Inheriting ListSource's constructor no longer suffices, because the failing line has to be stored as well. calls_ becomes a std::size_t so that it compares with the stored line number without a signed and unsigned mismatch.

The input for that test becomes the header, R1, R2 and the text "never read", with memory running out at lines 1 to 4 in turn. The expected rows grow with the position: none, then "Qty", then "Qty" and "1 R1", and finally "Qty" and "2 R1 R2". Failure at the first read matters because there is no earlier line to count from, so an off-by-one in the reported number could show there. Failure at the fourth read checks that two components of one group both survive. Each position gets its own source and its own table, so no state carries over between them.

The existing expectations on the line number and the reason text stay, with the memory test's fixed 3u replaced by the number of the case at hand. SCOPED_TRACE carries the failing line in that loop, as it does in the malformed-line loop, so a failure report says which position broke. In both loops the row comparison stands after the try statement. That is safe because FAIL() returns from the test when no error is thrown, so the comparison is only reached after the expected exception was caught.

These expectations follow from the documented contract of ScanBom and of the table, and need nothing from the scanner that it does not already promise. I still have to confirm in its implementation that lines read ahead are added before an out-of-memory error is passed on, since the contract says so but the present tests do not exercise it. The comment at the top of the file also gains a sentence saying that the table keeps exactly the lines before the failing one, because the tests now check that too.

@@ -3,7 +3,7 @@
  * A header plus matching component lines fill a parts table with one row per group. The first bad
  * line stops the scan with a TBomScanError that carries that line's 1-based number and a reason in
  * what(). A std::bad_alloc thrown while reading becomes the same error, naming the line being
- * read.
+ * read. Either way the table keeps exactly the lines before the failing one.
  */
 #include "engine/BomScanner.h"
 
@@ -35,6 +35,22 @@
     std::deque<std::string> lines_;
 };
 
+// The table as text, one entry per row: "Qty" for the header row, and for a group its quantity
+// followed by its designators in the order they were read, as in "2 R1 R2".
+std::vector<std::string> RowsOf(const engine::TPartsTable& table) {
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        std::string text = table.Text(engine::kQuantityColumn, row);
+        if (row > 0) {
+            for (const auto& designator : table.Designators(row).Items()) {
+                text += ' ' + designator;
+            }
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 TEST(BomScanner, ReadsEveryLineIntoTheTable) {
     ListSource source({testing_support::HeaderLine(), testing_support::ComponentLine("R1", "1k"),
                        testing_support::ComponentLine("R2", "1k")});
@@ -47,11 +63,13 @@
 }
 
 // One input that must fail: the lines given to the scanner, the expected 1-based number of the
-// failing line, and a piece of text that what() must contain.
+// failing line, a piece of text that what() must contain, and what RowsOf must give for the table
+// afterwards.
 struct FailureCase {
     std::vector<std::string> lines;
     std::size_t failingLine;
     const char* reasonPart;
+    std::vector<std::string> keptRows;
 };
 
 TEST(BomScanner, FirstBadLineEndsTheScanAndIsNamed) {
@@ -61,11 +79,21 @@
     // so a header name stands where a quantity is expected.
     headerAgain.replace(0, 12, "\"R5\"");
     const std::vector<FailureCase> cases = {
-        {{header, testing_support::ComponentLine("R1", "1k"), "R2,1k,,"}, 3, "has 3 fields"},
-        {{header, "", testing_support::ComponentLine("R1", "1k")}, 2, "has 0 fields"},
-        {{header, headerAgain}, 2, "\"Qty\" is not a quantity"},
-        {{header, "R1"}, 2, "the line has 1 field;"},
-        {{"Designator"}, 1, "the line has 1 field;"},
+        {{header, testing_support::ComponentLine("R1", "1k"), "R2,1k,,"},
+         3,
+         "has 3 fields",
+         {"Qty", "1 R1"}},
+        {{header, "", testing_support::ComponentLine("R1", "1k")}, 2, "has 0 fields", {"Qty"}},
+        {{header, headerAgain}, 2, "\"Qty\" is not a quantity", {"Qty"}},
+        {{header, "R1"}, 2, "the line has 1 field;", {"Qty"}},
+        {{"Designator"}, 1, "the line has 1 field;", {}},
+        // R5 would join the group of R1 and R2 if the scan went on after the bad line.
+        {{header, testing_support::ComponentLine("R1", "1k"),
+          testing_support::ComponentLine("R2", "1k"), testing_support::ComponentLine("R3", "2k"),
+          "R4", testing_support::ComponentLine("R5", "1k")},
+         5,
+         "the line has 1 field;",
+         {"Qty", "2 R1 R2", "1 R3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingLine);
@@ -78,6 +106,7 @@
             EXPECT_EQ(e.LineNumber(), c.failingLine);
             EXPECT_NE(std::string(e.what()).find(c.reasonPart), std::string::npos) << e.what();
         }
+        EXPECT_EQ(RowsOf(table), c.keptRows);
     }
 }
 
@@ -86,26 +115,46 @@
 TEST(BomScanner, RunningOutOfMemoryNamesTheLine) {
     class ExhaustingSource : public ListSource {
     public:
-        using ListSource::ListSource;
+        ExhaustingSource(const std::vector<std::string>& lines, std::size_t failingLine)
+            : ListSource(lines), failingLine_(failingLine) {}
         bool ReadLine(std::string& line) override {
-            if (++calls_ == 3) {
+            if (++calls_ == failingLine_) {
                 throw std::bad_alloc();
             }
             return ListSource::ReadLine(line);
         }
 
     private:
-        int calls_ = 0;
+        std::size_t failingLine_;
+        std::size_t calls_ = 0;
     };
-    ExhaustingSource source(
-        {testing_support::HeaderLine(), testing_support::ComponentLine("R1", "1k"), "never read"});
-    engine::TPartsTable table;
-    try {
-        engine::ScanBom(source, table);
-        FAIL() << "no error";
-    } catch (const engine::TBomScanError& e) {
-        EXPECT_EQ(e.LineNumber(), 3u);
-        EXPECT_NE(std::string(e.what()).find("not enough memory"), std::string::npos) << e.what();
+    // The line at which memory runs out, and what RowsOf must give for the table afterwards.
+    struct ExhaustionCase {
+        std::size_t failingLine;
+        std::vector<std::string> keptRows;
+    };
+    const std::vector<std::string> lines = {
+        testing_support::HeaderLine(), testing_support::ComponentLine("R1", "1k"),
+        testing_support::ComponentLine("R2", "1k"), "never read"};
+    const std::vector<ExhaustionCase> cases = {
+        {1, {}},
+        {2, {"Qty"}},
+        {3, {"Qty", "1 R1"}},
+        {4, {"Qty", "2 R1 R2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingLine);
+        ExhaustingSource source(lines, c.failingLine);
+        engine::TPartsTable table;
+        try {
+            engine::ScanBom(source, table);
+            FAIL() << "no error";
+        } catch (const engine::TBomScanError& e) {
+            EXPECT_EQ(e.LineNumber(), c.failingLine);
+            EXPECT_NE(std::string(e.what()).find("not enough memory"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(RowsOf(table), c.keptRows);
     }
 }
 
